The ProbeVideo tests mostly check the frame count, so a probe that reported a wrong size or length would pass many of them. The case meant to cover every codec lists five of the ten fixture codecs. I see no case where an AVI header lies about its frame count or size, although the probe promises to trust the index and the decoded pictures. The refusals of bad files check at most the message, not the file and problem the error carries. Please cover these, along with length rounding and the refusal of a folder, without loosening any existing check.

ProbeVideo returns a whole TVideoInfo, but several of the tests look at one field of it. The codec loop compares only FrameCount with 17, the dropped-frame case compares only FrameCount with 20, and the cut-file case takes FrameCount from the result and discards the rest. A regression in the size or the length would get past all three. The fix belongs in the tests, because the contract in the probe's header already says what each field must be.

The codec loop is the clearest gap. Its name promises every codec, yet the list holds fcRawPal8, fcMsVideo1, fcCinepak, fcMjpeg and fcMpeg4BFrames. TFixtureCodec has ten values, so fcRawBgr24, fcRawRgb555, fcRawGray, fcRawBgra and fcMpeg4 are missing from it. I list all ten explicitly, in enum order. The enum offers no count or range to iterate over, and a cast from integers would hide which codec is meant.

Inside that loop I probe once and keep the result. The fixture defaults are 64 by 48 pixels and 25 frames per second, so 17 frames last 17 × 40 = 680 ms. Today a probe that returned a count of 17 with a height of 0 would satisfy the FrameCount check for every codec. With the new checks that result fails on FrameHeight, and the codec's name is printed beside the failure, as it already is for the count.

The length needs care with rounding. The check at 8 frames per second gives exactly 375 ms, so it has nothing to round and passes under any rounding rule. The documented rule is to the nearest millisecond, with halves away from zero. A good test therefore needs one value that lands exactly on a half and one just above a whole millisecond.

For the half I use five frames at 16 frames per second. Each frame lasts 62.5 ms, which a double holds exactly, so the product is 312.5 ms and the expected length is 313. The number of frames matters here: three frames would give 187.5 ms, where rounding to even also gives 188 and the test could not tell the two rules apart. With five frames, both truncation and rounding to even give 312 and fail.

For the other direction I use eleven frames at 30000/1001, which last about 367.03 ms and must be reported as 367. A probe that always rounded up would give 368. Both cases reuse the avi object that the test already changes between probes, so RateDenominator has to be set back to 1001 for the second one.

The dropped-frame case gains a length of 800 ms, because 20 frames at 40 ms include the three dropped ones. It also checks that FrameTimes is empty. That table is meant for videos whose frames do not come at one rate, and an AVI with drop frames still has one rate. If the probe began treating drops as gaps in time, the count could stay at 20 while the timing changed for whoever uses the table.

With audio beside the video, the count of 13 and the width of 64 are checked today, but not the length. An interleaved audio stream has a duration of its own, so the length is a field that could plausibly come from the wrong stream. I expect 13 × 40 = 520 ms and a height of 48.

The cut file is different because its count is known only as a range from 8 to 11. I cannot write a fixed length without fixing the count too, which would make the test depend on the container's exact overhead. Instead I check that LengthMs equals count × 40 for whatever count the probe reports. If ten frames remain, the length must be 400 ms; a probe that still used the 20 frames originally written would say 800 and fail. The existing bounds stay as they are.

The larger addition is about headers that lie. The probe's contract says the index or the packets prove the frame count, the decoder gives the size, and the header's claims of either stand in only when nothing better is known. OverwriteAviHeader in the fixture support rewrites just those claims and leaves the frames and the index alone, which is what this needs. For the count I claim 5 and then 20000 on a 20-frame file. Trusting the header would give 200 ms or 800000 ms, whereas the expected result is 20 frames and 800 ms in both runs. I stay well away from extreme claims, because the probe refuses absurd values and I do not want to guess where that limit lies.

For the size I use MPEG-4, because its stream carries its own dimensions and the decoder can contradict the container. Raw pictures do not say how large they are, so a false size over raw data would be a different question with a less certain answer. The header claims 320 by 240, and the probe must still report 64 by 48. The frame rate is the counterpart: nothing but the stream header states it for raw video, so rewriting it to 10/1 must be believed. The same 20 frames then last 100 ms each and 2000 ms together. Together these cases show that the header is neither ignored nor trusted for everything.

On the failure side, BadFilesGiveFfmpegsText checks only the text that ProbeMessage returns. EClipvaneError also carries File() and Problem(), which the front ends use to name the file in their own way, and the probe promises both for its AVI failures. I add a helper, RefusalMessage, that returns the message as before, checks that File() is the path given and that Problem() is not empty, and fails the test when the file is accepted. The five bad files go through it and keep their present message checks. I do not check the wording of Problem(), since the contract does not fix it.

I keep ProbeMessage instead of folding these checks into it, because a folder is a separate case. Its documented message is the quoted path followed by "is a folder", and nothing there promises that the error carries a file and a problem as well. The folder test therefore compares the message only, using the temporary folder itself as the input. That expects the path to appear in the message exactly as it was passed.

Nothing in the program has to change for this, and no fixture needs a new function. What should be confirmed by a run is that the five added codecs all encode at 64 by 48 with the installed FFmpeg; the fixture header says those encoders exist in Debian 12's version, so they probably do. The extra cost is a few small AVI files, each written under its own counter_ name by Write, so the loops cannot overwrite one another's input.

@@ -32,6 +32,19 @@
     } catch (const EClipvaneError& error) {
       return error.what();
     }
+    return "";
+  }
+  // Returns the text of the error that refuses the file, and checks on the way that the error
+  // carries that file and, in words, what is wrong with it. A file that is accepted fails the test.
+  std::string RefusalMessage(const std::string& path) {
+    try {
+      ProbeVideo(path);
+    } catch (const EClipvaneError& error) {
+      EXPECT_EQ(error.File(), path);
+      EXPECT_FALSE(error.Problem().empty()) << path;
+      return error.what();
+    }
+    ADD_FAILURE() << path << " was not refused";
     return "";
   }
   fixtures::TTempFolder folder_;
@@ -75,17 +88,34 @@
   avi.RateNumerator = 8;
   avi.RateDenominator = 1;
   EXPECT_EQ(ProbeVideo(Write(avi)).LengthMs, 375);
+  // At 16 frames per second each frame lasts 62.5 ms, so five frames give 312.5 ms, and a half
+  // goes away from zero.
+  avi.FrameCount = 5;
+  avi.RateNumerator = 16;
+  EXPECT_EQ(ProbeVideo(Write(avi)).LengthMs, 313);
+  // Eleven frames at 30000/1001 give 367.03 ms, which goes down to the nearest.
+  avi.FrameCount = 11;
+  avi.RateNumerator = 30000;
+  avi.RateDenominator = 1001;
+  EXPECT_EQ(ProbeVideo(Write(avi)).LengthMs, 367);
 }
 
 TEST_F(VideoProbe, CountsEveryCodecsFramesExactly) {
   // Frame numbers start at zero, so for every codec here 17 frames end at frame 16.
-  for (const TFixtureCodec codec : {TFixtureCodec::fcRawPal8, TFixtureCodec::fcMsVideo1, TFixtureCodec::fcCinepak,
-                                    TFixtureCodec::fcMjpeg, TFixtureCodec::fcMpeg4BFrames}) {
+  for (const TFixtureCodec codec :
+       {TFixtureCodec::fcRawBgr24, TFixtureCodec::fcRawPal8, TFixtureCodec::fcRawRgb555, TFixtureCodec::fcRawGray,
+        TFixtureCodec::fcRawBgra, TFixtureCodec::fcMsVideo1, TFixtureCodec::fcCinepak, TFixtureCodec::fcMjpeg,
+        TFixtureCodec::fcMpeg4, TFixtureCodec::fcMpeg4BFrames}) {
     TFixtureAvi avi;
     avi.Codec = codec;
     avi.FrameCount = 17;
     const std::string path = Write(avi);
-    EXPECT_EQ(ProbeVideo(path).FrameCount, 17) << fixtures::CodecName(codec);
+    const TVideoInfo info = ProbeVideo(path);
+    EXPECT_EQ(info.FrameCount, 17) << fixtures::CodecName(codec);
+    // The fixture's default size, and 17 frames of 40 ms.
+    EXPECT_EQ(info.FrameWidth, 64) << fixtures::CodecName(codec);
+    EXPECT_EQ(info.FrameHeight, 48) << fixtures::CodecName(codec);
+    EXPECT_EQ(info.LengthMs, 680) << fixtures::CodecName(codec);
     // The reader agrees: the last frame is there, the one after it is not.
     TAviFrameReader reader;
     reader.Open(path);
@@ -100,7 +130,12 @@
   avi.FrameCount = 20;
   // The expected count is still the full 20 with three frame numbers listed in DroppedFrames.
   avi.DroppedFrames = {3, 4, 11};
-  EXPECT_EQ(ProbeVideo(Write(avi)).FrameCount, 20);
+  const TVideoInfo info = ProbeVideo(Write(avi));
+  EXPECT_EQ(info.FrameCount, 20);
+  // The dropped frames take their 40 ms like the others, so the frames still come at one rate and
+  // need no table of start times.
+  EXPECT_EQ(info.LengthMs, 800);
+  EXPECT_TRUE(info.FrameTimes.Empty());
 }
 
 TEST_F(VideoProbe, AudioBesideTheVideoDoesNotCount) {
@@ -112,6 +147,9 @@
   const TVideoInfo info = ProbeVideo(Write(avi));
   EXPECT_EQ(info.FrameCount, 13);
   EXPECT_EQ(info.FrameWidth, 64);
+  EXPECT_EQ(info.FrameHeight, 48);
+  // 13 frames of 40 ms, whatever the audio lasts.
+  EXPECT_EQ(info.LengthMs, 520);
 }
 
 TEST_F(VideoProbe, FileCutBeforeItsIndexCountsTheFramesThere) {
@@ -123,9 +161,14 @@
   fixtures::TruncateFile(path, fixtures::FileSize(path) / 2);
   // The count is held only to the range 8 to 11, but the reader must then agree with it exactly:
   // frame count - 1 reads and frame count does not.
-  const int count = ProbeVideo(path).FrameCount;
+  const TVideoInfo info = ProbeVideo(path);
+  const int count = info.FrameCount;
   EXPECT_GE(count, 8);
   EXPECT_LE(count, 11);
+  // The length is that of the frames left, 40 ms each, not of the 20 once written.
+  EXPECT_EQ(info.LengthMs, count * 40);
+  EXPECT_EQ(info.FrameWidth, 64);
+  EXPECT_EQ(info.FrameHeight, 48);
   TAviFrameReader reader;
   reader.Open(path);
   EXPECT_TRUE(reader.ReadFrame(5));
@@ -136,23 +179,75 @@
   EXPECT_FALSE(reader.ReadFrame(count));
 }
 
+// The index proves 20 frames, so a header that claims fewer or more changes neither the count nor
+// the length.
+TEST_F(VideoProbe, FalseFrameCountInTheHeaderIsNotBelieved) {
+  TFixtureAvi avi;
+  avi.FrameCount = 20;
+  for (const unsigned claimed : {5u, 20000u}) {
+    const std::string path = Write(avi);
+    fixtures::TAviHeaderClaims claims;
+    claims.FrameCount = claimed;
+    fixtures::OverwriteAviHeader(path, claims);
+    const TVideoInfo info = ProbeVideo(path);
+    EXPECT_EQ(info.FrameCount, 20) << claimed;
+    EXPECT_EQ(info.LengthMs, 800) << claimed;
+  }
+}
+
+// An MPEG-4 stream carries its own picture size, so the decoder can contradict the header.
+TEST_F(VideoProbe, FalseFrameSizeInTheHeaderIsNotBelieved) {
+  TFixtureAvi avi;
+  avi.Codec = TFixtureCodec::fcMpeg4;
+  const std::string path = Write(avi);
+  fixtures::TAviHeaderClaims claims;
+  claims.FrameSize.emplace(320, 240);
+  fixtures::OverwriteAviHeader(path, claims);
+  const TVideoInfo info = ProbeVideo(path);
+  EXPECT_EQ(info.FrameWidth, 64);
+  EXPECT_EQ(info.FrameHeight, 48);
+  EXPECT_EQ(info.FrameCount, 20);
+}
+
+// Only the stream header states the rate of raw video, so there its word counts: the same 20
+// frames last 100 ms each once it says 10/1.
+TEST_F(VideoProbe, FrameRateIsTheHeaders) {
+  TFixtureAvi avi;
+  avi.FrameCount = 20;
+  const std::string path = Write(avi);
+  fixtures::TAviHeaderClaims claims;
+  claims.RateAndScale.emplace(10u, 1u);
+  fixtures::OverwriteAviHeader(path, claims);
+  const TVideoInfo info = ProbeVideo(path);
+  EXPECT_EQ(info.FrameCount, 20);
+  EXPECT_EQ(info.FrameRateNumerator, 10);
+  EXPECT_EQ(info.FrameRateDenominator, 1);
+  EXPECT_DOUBLE_EQ(info.FrameDurationMs, 100.0);
+  EXPECT_EQ(info.LengthMs, 2000);
+}
+
+// A folder gets the program's own words, not FFmpeg's.
+TEST_F(VideoProbe, FolderIsRefusedAsAFolder) {
+  EXPECT_EQ(ProbeMessage(folder_.Path()), "\"" + folder_.Path() + "\" is a folder");
+}
+
 TEST_F(VideoProbe, BadFilesGiveFfmpegsText) {
-  EXPECT_EQ(ProbeMessage(folder_.File("missing.avi")), "No such file or directory");
+  EXPECT_EQ(RefusalMessage(folder_.File("missing.avi")), "No such file or directory");
   const std::string audio = folder_.File("audio.avi");
   fixtures::WriteAudioOnlyAvi(audio);
-  EXPECT_EQ(ProbeMessage(audio), "Stream not found");
+  EXPECT_EQ(RefusalMessage(audio), "Stream not found");
   const std::string text = folder_.File("text.avi");
   fixtures::WriteTextFile(text, "not a video at all\n");
-  EXPECT_EQ(ProbeMessage(text), "Invalid data found when processing input");
+  EXPECT_EQ(RefusalMessage(text), "Invalid data found when processing input");
   const std::string empty = folder_.File("empty.avi");
   fixtures::WriteEmptyFile(empty);
   // For the empty file only the presence of a message is checked, not its words.
-  EXPECT_FALSE(ProbeMessage(empty).empty());
+  EXPECT_FALSE(RefusalMessage(empty).empty());
   const std::string wide = folder_.File("wide.avi");
   // A frame width of 70000 is refused with the same invalid-data text as a file that is not a
   // video.
   fixtures::WriteAviWithFrameWidth(wide, 70000);
-  EXPECT_EQ(ProbeMessage(wide), "Invalid data found when processing input");
+  EXPECT_EQ(RefusalMessage(wide), "Invalid data found when processing input");
 }
 
 }  // namespace
